The Dilithium5 verification fuzz target only varies the signature and the public key. The message stays fixed, so it never checks that a valid signature is refused for another message. The public key can only be replaced as a whole, and such random bytes rarely come close to a real key.

Please let the target also take a message from the input, and let it make small changes to the valid public key and the valid message, as it already does for the signature. Inputs starting with 0, 1 or 2 should keep their present meaning.

The target reads its first byte modulo 3 and feeds `dilithium5::Verify` one of three things: a whole signature, the valid signature with some bytes overwritten, or a whole public key. In all of them the message passed is `fixture.message`. A verifier that ignored part of the message, or mishandled an unusual message length, would satisfy every check here. The header comment matches this, since it speaks only of signatures and public keys as outside bytes.

The public key has a narrower gap. The last branch builds the key entirely from the input, and its check is `!valid || public_key == fixture.public_key`. For most inputs the length is wrong, and a wrong size is refused before any interesting arithmetic, because `Verify` treats it as simply not valid. Reaching a key that differs from the good one in a single byte means the fuzzer has to reproduce nearly the whole key first. The signature does not have this problem, because mode 1 starts from the valid bytes and changes a few of them.

So I want the same two forms for all three arguments: whole and patched. That gives six modes, and the selector becomes `data[0] % 6`. I keep 0, 1 and 2 where they are and put the new ones after them: 3 patches the public key, 4 takes a whole message, and 5 patches the message. A different order might read more evenly, but it would change what existing inputs starting with 1 or 2 mean for no gain.

The patch logic now sits inline in mode 1, and three copies of its offset and length arithmetic would be easy to get subtly different. I move it into a helper, `Patched`, which takes the original bytes by value and returns the altered copy. It keeps the same rule: two little-endian offset bytes modulo the size of the original, then as many bytes as fit before the end. Since the modulus is the size of whatever is passed in, it works for a short message as well as for a long key. The helper reads `patch[0]` and `patch[1]` without checking, so each patch mode keeps the `body.size() < 2` test ahead of the call, and the comment on the helper says so.

For the three new modes I can use the stronger form of the check that mode 1 uses, where `valid` must equal the comparison with the original. Mode 1 already demands that an unchanged signature be accepted with the fixed key and message, so an unchanged key or message in the new modes must be accepted too. Any other message or key has to be refused. That follows the assumption the present checks make, that an accidental match is out of reach. Mode 2 keeps its own check as it stands.

Take the input bytes 04 61 62 63. Today 4 modulo 3 is 1, so this is a signature patch: the offset is 0x6261 modulo the signature size, and the single byte 0x63 is written there. With six modes it is a whole message of three bytes, "abc", checked against the valid signature. Unless that happens to be the fixed message, `Verify` must return false.

Now take 03 FF FF. Today 3 modulo 3 is 0, so the two bytes FF FF are treated as a whole signature and refused for their size. Under the new selector it is a public key patch with no bytes after the offset, so the copy length is 0 and the key is unchanged. The check then requires `valid` to be true, which pins down the accepting side as well as the refusing side.

The edge cases are mostly about length. An input of just the byte 04 gives an empty message, which is a legitimate argument and must be refused like any other foreign message. A patch that runs past the end is cut off by the `std::min`, so the key and the message keep their sizes in modes 3 and 5. A patch that writes the bytes already there leaves the original intact, and the comparison handles that without a special case.

Saved inputs whose first byte is above 2 may land in a different mode than before, as both examples show. That cannot make a correct verifier fail, because each mode's check holds for any body, but it does shift what such an input exercises. Stored seeds probably start with 0, 1 or 2, though that is worth checking, and seeds for 3, 4 and 5 would be useful later. The header comment needs the wider claim and the three new entries, so that it still describes the input format.

@@ -1,12 +1,17 @@
-// Dilithium5 verification of outside bytes: any signature or public key, of
-// any length, is refused or accepted without a fault, and nothing but the one
-// signature the fixed key made is accepted.
+// Dilithium5 verification of outside bytes: any signature, public key or
+// message, of any length, is refused or accepted without a fault, and nothing
+// but the one signature the fixed key made, with its own public key and
+// message, is accepted.
 //
 // The first input byte chooses what the rest is:
 //   0  a whole signature, under the fixed public key;
 //   1  a patch: two bytes of offset (little-endian, modulo the signature
 //      size), then bytes written over the valid signature from there;
-//   2  a whole public key, with the valid signature.
+//   2  a whole public key, with the valid signature;
+//   3  a patch as in 1, but over the fixed public key (and modulo its size);
+//   4  a whole message, with the valid signature;
+//   5  a patch as in 1, but over the fixed message (and modulo its size).
+// Larger values count modulo 6.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +47,24 @@
   return fixture;
 }
 
+// `original` with a patch written over it: the first two bytes of `patch` are
+// the offset (little-endian, modulo the size of `original`), the others replace
+// the bytes from there on, as far as `original` reaches. `patch` must have at
+// least two bytes and `original` at least one.
+qor99::Bytes Patched(qor99::Bytes original, qor99::ByteView patch) {
+  const size_t offset = (patch[0] | size_t{patch[1]} << 8) % original.size();
+  const size_t length = std::min(patch.size() - 2, original.size() - offset);
+  std::copy_n(patch.begin() + 2, length, original.begin() + offset);
+  return original;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Fixture& fixture = TheFixture();
   const qor99::ByteView body(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0: {
       const qor99::Bytes signature(body.begin(), body.end());
       const bool valid = dilithium5::Verify(fixture.public_key, fixture.message, signature);
@@ -57,20 +73,37 @@
     }
     case 1: {
       if (body.size() < 2) return 0;
-      qor99::Bytes signature = fixture.signature;
-      const size_t offset = (body[0] | size_t{body[1]} << 8) % signature.size();
-      const size_t length = std::min(body.size() - 2, signature.size() - offset);
-      std::copy_n(body.begin() + 2, length, signature.begin() + offset);
+      const qor99::Bytes signature = Patched(fixture.signature, body);
       const bool valid = dilithium5::Verify(fixture.public_key, fixture.message, signature);
       FUZZ_CHECK(valid == (signature == fixture.signature));
       break;
     }
-    default: {
+    case 2: {
       const qor99::Bytes public_key(body.begin(), body.end());
       const bool valid = dilithium5::Verify(public_key, fixture.message, fixture.signature);
       FUZZ_CHECK(!valid || public_key == fixture.public_key);
       break;
     }
+    case 3: {
+      if (body.size() < 2) return 0;
+      const qor99::Bytes public_key = Patched(fixture.public_key, body);
+      const bool valid = dilithium5::Verify(public_key, fixture.message, fixture.signature);
+      FUZZ_CHECK(valid == (public_key == fixture.public_key));
+      break;
+    }
+    case 4: {
+      const qor99::Bytes message(body.begin(), body.end());
+      const bool valid = dilithium5::Verify(fixture.public_key, message, fixture.signature);
+      FUZZ_CHECK(valid == (message == fixture.message));
+      break;
+    }
+    default: {
+      if (body.size() < 2) return 0;
+      const qor99::Bytes message = Patched(fixture.message, body);
+      const bool valid = dilithium5::Verify(fixture.public_key, message, fixture.signature);
+      FUZZ_CHECK(valid == (message == fixture.message));
+      break;
+    }
   }
   return 0;
 }
